A tiling pattern whose lattice is rotated or skewed against the page has many cells in its range that lie wholly beside the area being painted. When later cells are repeated from the first cell's recorded paints, the renderer still builds a clip for every one of these cells, only to find it empty and paint nothing. Such repeated cells should cost next to nothing when their box is clearly off the area. The pixels, the operator count, the repainted statistic and the state after the last cell must stay as they are.

The loop over the cells decides early whether a cell can be repeated from the recorded paints: `replay` is true when a record exists and the operator budget still has room for the whole content. Even for such a cell, the loop resets part of `state`, computes the cell's matrix and calls `NarrowClip(area, bbox, false)`. Only afterwards does it test `state.clipPath.Empty()` and leave out `repaint`.

So the present code already knows that a cell with an empty clip shows nothing, but it learns this by the expensive route. `NarrowClip` intersects two polygons, probably through Clipper, which the comment beside the emptiness test mentions. For a lattice parallel to the pixel grid that hardly matters, because nearly every cell in the range touches the area. The range itself is a rectangle of columns and rows, so for a rotated lattice its corners hold many cells that are nowhere near the painted pixels.

Take an example with `rect` {100, 100, 199, 199}, a box of 0 0 10 10, steps of 10, and a device matrix that is a pure rotation by 45 degrees. The cell in column 15, row 6 has its origin at about x = 63.6, y = 148.5, and its box reaches about 7.1 pixels to either side, so it ends near x = 70.7. Today, as a repeated cell that is not the last, it gets a full clip computation and then paints nothing. With the new test, 70.7 is below 99, so the cell is dismissed by a few additions and comparisons.

The cells of one pattern differ only by a translation, and this makes the test cheap. `step` is a pure translation, so the linear part of every cell's matrix is the same as that of `lattice`, which is already the product of the pattern matrix and `baseMatrix`. I can therefore transform the four box corners once, keep their bounds relative to the cell's origin in a small `CellReach`, and add only the origin for each cell. Taking the minimum and maximum over all four corners also handles a box whose corners are given in the opposite order.

The alternative is to solve for the first and last useful column of each row and jump over the rest. That would save even the matrix products, but the budget is checked cell by cell, and a cell that would exceed it has to run its content so that it fails where it should. A bulk jump would have to reproduce that point arithmetically. A test per cell keeps the budget rule untouched, and its remaining cost is small beside a polygon intersection.

The test must never dismiss a cell that shows something. The last pixel of `rect` is inclusive, so the area ends at 200 in the example, while the lower edge is 100. I leave a further pixel on each side, so a box is off only when it ends below 99 or begins above 201. That margin covers the difference between adding the origin to rounded bounds and transforming each corner directly, as well as any rounding to a grid inside the clipper. A box that ends at 99.5 still takes the old route and is settled by the emptiness test.

Values that are not finite need care, because `std::min` silently ignores a NaN in its second argument. If any transformed corner is not finite, `CellReach` keeps its default bounds, which are infinite on both sides, and `Misses` then answers false. An origin that is NaN also makes each comparison false. In both cases the cell goes through `NarrowClip` exactly as it does now, so damaged geometry gets no new behaviour.

A dismissed cell still has to leave the same traces as one with an empty clip. Today that cell adds `operators.size()` to `operatorsRun` and increments `repainted`, so the early exit does both. The last cell is never dismissed, because its call to `repaint` puts the content's final state in place. That is why `last` has to be known at the top of the loop body rather than inside the replay branch.

To exit before `state` is touched, the cell's matrix has to be computed first, into a local array `placed`, and copied into `state.ctm` for the cells that go on. The products and their order are the same, so the matrix is bit for bit what it was. Each cell that follows a dismissed one sets its own matrix, `clipActive` and clip, so it does not depend on what the dismissed cell would have left there.

I limit the early exit to replayed cells. A cell that runs its content may raise an error, count operators in nested content or change state in ways a geometric test cannot predict, so those cells keep running in full. I also keep the `keepClipRoom` condition, because the present emptiness shortcut has it too. This way the statistics switch that turns the shortcuts off still compares against the plain route.

The emptiness test after `NarrowClip` remains useful. A rotated box can lie beside a corner of the area while its axis-aligned bounds still cross it, and boxes inside the one-pixel margin also reach that point. The comment there explains an empty clip as a box off the area's pixels, and that is now mostly handled earlier, so I reword it to name the cases that remain.

A test should paint a pattern rotated by 45 degrees over a small square, once normally and once with the statistics switch `off`, and compare the buffers byte for byte. It should also pin the `repainted` count, which has to include the dismissed cells, and a page operator limit that runs out partway through the lattice, which must fail at the same cell. One thing still has to be checked: that `NarrowClip` has no side effect besides the clip, such as a warning, for a box far from the area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "folian/ErrorCodes.h"
 #include "folian/adp/content/ContentStream.h"
@@ -22,6 +23,43 @@
 namespace {
 
 constexpr const char* kPattern = "Zorvane::Folian::DAL::Rendering::Renderer::DrawPatternType1";
+
+// The device bounds of a cell's box around the cell's origin. The cells of
+// a lattice differ by their origin alone, so one reach serves them all.
+class CellReach {
+public:
+    // The box (two opposite corners) through the linear part of `m`. When
+    // a corner is not finite the bounds stay open, and no area is missed.
+    CellReach(const double* box, const double* m)
+    {
+        double low[2] = {kOpen, kOpen}, high[2] = {-kOpen, -kOpen};
+        for (int k = 0; k < 4; ++k) {
+            const double u = box[(k & 1) ? 2 : 0], v = box[(k & 2) ? 3 : 1];
+            const double corner[2] = {u * m[0] + v * m[2], u * m[1] + v * m[3]};
+            for (int axis = 0; axis < 2; ++axis) {
+                if (!std::isfinite(corner[axis]))
+                    return;
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+        std::copy(low, low + 2, low_);
+        std::copy(high, high + 2, high_);
+    }
+
+    // Whether the box of the cell at this origin is off the pixels of
+    // `rect` (x1, y1, x2, y2 inclusive) by more than a pixel, which no
+    // rounding of the clip makes up for.
+    bool Misses(double originX, double originY, const std::int32_t* rect) const
+    {
+        return originX + high_[0] < rect[0] - 1.0 || originX + low_[0] > rect[2] + 2.0 ||
+               originY + high_[1] < rect[1] - 1.0 || originY + low_[1] > rect[3] + 2.0;
+    }
+
+private:
+    static constexpr double kOpen = std::numeric_limits<double>::infinity();
+    double low_[2] = {-kOpen, -kOpen}, high_[2] = {kOpen, kOpen};
+};
 
 // Whether every operator paints or sets the state the same way in every
 // cell: none reads or changes the matrix or the clip, or anything beyond
@@ -137,6 +175,8 @@
     Multiply(matrix, baseMatrix, lattice);
     lattice[6] = p.XStep;
     lattice[7] = p.YStep;
+    const double box[4] = {p.BBox[0], p.BBox[1], p.BBox[2], p.BBox[3]};
+    const CellReach reach(box, lattice);
     // An index: the entries may move while the cells paint.
     std::size_t trial = stampTrials.size();
     for (std::size_t k = 0; k < stampTrials.size(); ++k)
@@ -220,6 +260,20 @@
             // A cell the operator budget would stop partway runs its
             // content, which fails where it should.
             const bool replay = recorded && operatorsRun + operators.size() <= budget;
+            const bool last = j == std::trunc(j1) && i == std::trunc(i1);
+            const double step[6] = {1, 0, 0, 1, i * p.XStep, j * p.YStep};
+            double cell[6], placed[6];
+            Multiply(step, matrix, cell);
+            Multiply(cell, baseMatrix, placed);
+            // A replayed cell well off the area (a turned lattice has many
+            // in its range) would only find its clip empty: it counts as
+            // run, without a clip made for it. The last one goes on, for
+            // the state it leaves.
+            if (replay && keepClipRoom && !last && reach.Misses(placed[4], placed[5], rect)) {
+                operatorsRun += operators.size();
+                ++repainted;
+                continue;
+            }
             // A replayed cell reads only its matrix and clip before each
             // paint puts its own state back, so only those start afresh.
             if (replay) {
@@ -236,10 +290,7 @@
                 state = cellState;
             }
             strokeColorSpaceName = fillColorSpaceName = names[family];
-            const double step[6] = {1, 0, 0, 1, i * p.XStep, j * p.YStep};
-            double cell[6];
-            Multiply(step, matrix, cell);
-            Multiply(cell, baseMatrix, state.ctm);
+            std::copy(placed, placed + 6, state.ctm);
             state.clipActive = true;
             if (keepClipRoom) {
                 NarrowClip(area, bbox, false);
@@ -249,11 +300,11 @@
             }
             if (replay) {
                 operatorsRun += operators.size();
-                const bool last = j == std::trunc(j1) && i == std::trunc(i1);
-                // A cell whose clip leaves nothing (its box off the area's
-                // pixels) shows none of its paints, which would each meet
-                // Clipper's empty answer; the last one still leaves the
-                // content's state.
+                // A cell whose clip leaves nothing all the same (its box
+                // within a pixel of the area, or a turned box beside it
+                // whose bounds cross it) shows none of its paints, which
+                // would each meet Clipper's empty answer; the last one
+                // still leaves the content's state.
                 if (last || !keepClipRoom || !state.clipActive || !state.clipPath.Empty())
                     repaint(last);
                 ++repainted;
